The stop tests for the event tables do not prove everything they claim. The controls table is meant to ignore the stop key, but the stop is never actually set while that table is written, so its full row count says nothing about the stop. For the two tables that do obey the stop, the mid-walk test only counts lines, and a stop set beforehand is tried on the clock-correction table alone. Please make these tests run the controls table under a real stop, check where the stopped tables end, and cover the sensor-state table with an early stop.

The mid-walk stop test fills 250 rows that fit all three tables, arms a `CountingPump` that sets the stop on its first call, and compares the number of lines. For the sensor-state and clock-correction tables this works. `YieldPoint` pumps on every 100th call, so the stop is set at the 100th entry and 99 rows are written.

For `WriteControlsTable` the same setup is hollow. The controls test already expects `run.yield.Calls()` to be 0 for this table. A table that never yields never pumps, and the pump is the only thing in the loop that sets the stop, right after `run.stop.Clear()`. The controls case therefore runs from start to end with the stop clear. Its 250 rows show that the table does not pump, but not that it disregards a stop.

Take a controls writer that checked `stop.IsSet()` at every entry without yielding. Under the present lines the stop stays clear, the table writes 5 frame lines plus 250 rows with their rule lines, and the expected 505 lines match. That mistake passes. If the stop is set before the write, the same faulty writer ends at the first entry and probably gives only the 5 frame lines and the two-line no-records block. The expected 505 lines then fail. The correct writer still gives 505.

So the controls case needs the stop set directly, before the table is written. I add a flag to the case table instead of setting the stop for every case, because the other two tables must still meet the stop in mid-walk through the pump. The pump stays armed for all three cases, since the expected call counts are what separate the two kinds of table: 100 yields and 1 pump call for the yielding tables, 0 and 0 for the controls.

I also want the test to guard against this gap returning. After each write it should expect `run.stop.IsSet()` to be true. A case in which nobody sets the stop then fails by itself, instead of passing with a row count that has no bearing on the stop.

The line count has a second weakness: it does not say which rows were kept. A table that wrote the wrong 99 rows would still match. The rows are stamped by minute of the day, so row 99 carries 01:39 and row 250 carries 04:10. Each row is followed by a rule line, which puts the last row at `frameLines + 2 * (rows - 1)`. For the sensor-state table that is index 203 of 207 lines, and for the clock-correction table index 201 of 203. All three tables open a row with the date in a 17-character cell, so comparing the first 19 characters is enough and does not depend on the other columns. Because the test now indexes into the lines, the size check has to become an `ASSERT_EQ`; it stays just as strict and prevents a read past the end. The comment on the row stamps should use row 99 as its example, since that is the stamp the test relies on.

The early-stop test covers only `WriteClockCorrectionTable`. The sensor-state table yields too, but it has two closing note lines, so its shape after an early stop is worth fixing as well. It should give its 7 frame lines, the no-records line, a blank line and both notes, 11 lines in all, while the clock-correction table keeps its 7. I compare the texts of that ending and not just the line at index 5, which also covers the blank line. Both tables should have yielded exactly once, because the walk calls the yield point before it looks at the stop.

The controls table does not belong in that early-stop test, because it must not fall back to the no-records block. Its own test is the better place: a second run over the same period and language with the stop already set should give exactly the lines of the first run. This pins the content in both languages, where the 250-row case pins only the count and the last date.

All these expectations follow from how the walk in `ForEachEntryInPeriod` is defined: a yielding walk yields, then checks the stop, and the other kind does neither. The one point I infer is that the sensor-state writer chooses its no-records block by whether a row was written, as the clock-correction table evidently does. No production code has to change. The opening comment does, because it says the stop tests always go through a `CountingPump`, while some of them set the stop directly.

@@ -2,8 +2,9 @@
  * Tests the three operational-archive tables (sensor state, clock correction, controls) and
  * ServiceCode. Each table is written through a TableRun over hand-made event rows, and the lines
  * are compared after conversion to UTF-8. Events supplies rows so that each table picks out its
- * own kind of record and drops the row outside the period. The stop tests swap in a CountingPump
- * that sets the stop request, to check which tables abandon their remaining rows.
+ * own kind of record and drops the row outside the period. The stop tests set the stop request,
+ * either through a CountingPump during the walk or directly before it, to check which tables
+ * abandon their remaining rows.
  */
 #include "report/event_tables.h"
 
@@ -182,12 +183,17 @@
     EXPECT_EQ(run.out.lines[3].size(), 43u);
     // The controls table walks without yielding.
     EXPECT_EQ(run.yield.Calls(), 0u);
+    // Nor does it look at the stop: with the stop already set it writes the same lines.
+    TableRun stopped(t.operational, "07.12.2026 00:00:00", "07.12.2026 23:59:59", c.language);
+    stopped.stop.Set();
+    WriteControlsTable(stopped.Context());
+    EXPECT_EQ(stopped.out.lines, run.out.lines);
   }
 }
 
 TEST(EventTables, StopSkipsTheRemainingEntriesOfYieldingTablesOnly) {
   ArchiveTables t = testing::EmptyTables();
-  // Row r is stamped at minute r of the day, so r = 75 gives "07.12.2026 01:15" and r = 250 gives
+  // Row r is stamped at minute r of the day, so r = 99 gives "07.12.2026 01:39" and r = 250 gives
   // 04:10. Every row fits all three tables.
   for (std::size_t r = 1; r <= 250; ++r) {
     EventRow e{"07.12.2026 " + std::string(r / 60 < 10 ? "0" : "") + std::to_string(r / 60) + ":" +
@@ -203,10 +209,15 @@
     std::size_t frameLines;
     std::size_t rows;
     std::size_t tailLines;
-  } cases[] = {
-      {WriteSensorStateTable, 7, 99, 2},
-      {WriteClockCorrectionTable, 5, 99, 0},
-      {WriteControlsTable, 5, 250, 0},
+    bool stopSetBefore;
+    const char* lastDate;
+    std::uint32_t yieldCalls;
+    int pumpCalls;
+  } cases[] = {
+      {WriteSensorStateTable, 7, 99, 2, false, "07.12.2026 01:39", 100, 1},
+      {WriteClockCorrectionTable, 5, 99, 0, false, "07.12.2026 01:39", 100, 1},
+      // The controls table never pumps, so the pump cannot set the stop for it.
+      {WriteControlsTable, 5, 250, 0, true, "07.12.2026 04:10", 0, 0},
   };
   for (const auto& c : cases) {
     TableRun run(t.operational, "07.12.2026 00:00:00", "07.12.2026 23:59:59", Language::Russian);
@@ -214,21 +225,42 @@
     // one that now sets the stop.
     run.pump = testing::CountingPump(&run.stop, 1);  // F10 at the 100th entry
     run.stop.Clear();
+    if (c.stopSetBefore) run.stop.Set();
     c.write(run.Context());
-    EXPECT_EQ(run.out.lines.size(), c.frameLines + 2 * c.rows + c.tailLines);
+    // A stop that nobody set would make the row count meaningless.
+    EXPECT_TRUE(run.stop.IsSet());
+    EXPECT_EQ(run.yield.Calls(), c.yieldCalls);
+    EXPECT_EQ(run.pump.calls, c.pumpCalls);
+    ASSERT_EQ(run.out.lines.size(), c.frameLines + 2 * c.rows + c.tailLines);
+    // A rule line follows each row; the date cell with its bars is 19 characters wide.
+    const std::string& lastRow = run.out.lines[c.frameLines + 2 * (c.rows - 1)];
+    EXPECT_EQ(lastRow.substr(0, 19), "|" + std::string(c.lastDate) + " |");
   }
 }
 
 TEST(EventTables, StopBeforeAnyRowGivesTheNoRecordsBlock) {
   const ArchiveTables t = Events();
-  TableRun run(t.operational, "07.12.2026 00:00:00", "07.12.2026 23:59:59", Language::Russian);
-  // With the stop already set, no row is written and the clock-correction table falls back to its
-  // no-records block. That block is the five-line frame, the no-records line at index 5 and a
-  // blank line.
-  run.stop.Set();
-  WriteClockCorrectionTable(run.Context());
-  ASSERT_EQ(run.out.lines.size(), 7u);
-  EXPECT_EQ(Cp1251ToUtf8(run.out.lines[5]), "------Записей не было------");
+  // With the stop already set, a yielding table writes no row and falls back to its no-records
+  // block: the frame is followed by the no-records line and a blank line. The sensor-state table
+  // still closes with its notes.
+  const struct {
+    void (*write)(const TableContext&);
+    std::size_t frameLines;
+    std::vector<std::string> tail;
+  } cases[] = {
+      {WriteSensorStateTable, 7, {"------Записей не было------", "", kNotesRu[0], kNotesRu[1]}},
+      {WriteClockCorrectionTable, 5, {"------Записей не было------", ""}},
+  };
+  for (const auto& c : cases) {
+    TableRun run(t.operational, "07.12.2026 00:00:00", "07.12.2026 23:59:59", Language::Russian);
+    run.stop.Set();
+    c.write(run.Context());
+    // The walk yields for the first entry, then sees the stop.
+    EXPECT_EQ(run.yield.Calls(), 1u);
+    const std::vector<std::string> lines = Utf8Lines(run.out.lines);
+    ASSERT_EQ(lines.size(), c.frameLines + c.tail.size());
+    for (std::size_t i = 0; i < c.tail.size(); ++i) EXPECT_EQ(lines[c.frameLines + i], c.tail[i]) << i;
+  }
 }
 
 }  // namespace
